The floor pass treats a quoted text as ended at the line break. In a comment that runs over several lines, later lines are stripped, may count as frames or signals, and have their words and digits read as names and numbers. A quoted text should run on to its closing quote or the end of the file, line breaks hashed with it, so that counts, sum and hash reflect the real rows.

floorPass cuts the buffer at every '\n' and hands each line that is not blank to tokenizeLine, which keeps nothing from one call to the next. When the quote branch finds no closing '"', it hashes the rest of the line and stops, and the fact that the text is still open is lost. The next line is then stripped of leading blanks, compared with "BO_ " and "SG_ ", and tokenized as if it were a row of its own. DBC comments may contain line breaks, so this can happen with a well-formed file.

Take a first line CM_ "limits: followed by a second line SG_ 12 old"; in the same file. Today the second line adds 1 to signals and 12 to sum, and the name branch hashes old together with its closing quote, because that branch ends only at a blank, a colon or a semicolon. With the new code signals and sum stay at 0 for these two lines. The hash takes the line break and then SG_ 12 old as text, the quote closes it, and the semicolon is skipped as a separator.

The missing piece is one bit of state, so I keep an inText flag in floorPass and pass it to tokenizeLine by reference. An opening quote sets it, and a branch at the top of the token loop consumes text until the closing quote clears it. The alternative is to have floorPass extend a line until its quotes balance, but that would scan the characters for quotes once before tokenizing them. This pass is meant to be the cheapest one possible, so I prefer the flag. The signature of floorPass stays the same, so the benchmark's call floorPass(source, buffer) still compiles.

A line that begins inside a text must skip both the stripping and the prefix checks, since its leading blanks belong to the text. The line break before it belongs to the text too, so I hash it when the continued line starts; this also covers empty lines within a comment. An open text on the last line gets no extra break, so its hash stays as it is today. The cost of the change is that a stray unpaired quote now affects the following lines up to the next quote and can shift the pairing of the quotes after it, whereas today the damage ends with the line. I accept that, because a line break alone cannot tell a stray quote from a comment that continues.

Texts that close on their own line must give the same results as before. For VAL_ 100 S 1 "On" 0 "Off" ; the sum is 101 and the hash takes On and Off without their quotes, under both the present and the new code. A test should pin that down, together with the two-line comment above followed by a real BO_ line that still counts as one frame. It should also cover an empty line inside a comment and a closing quote that stands alone at the start of a line.

@@ -1,7 +1,8 @@
 /*
  * Loads a DBC file whole and makes one pass over its lines, counting frame and signal rows and
  * turning each token into a hash update or a double. floorPass drives it: readWhole fills the
- * caller's buffer, each line loses its leading blanks and is classified by its prefix, then
+ * caller's buffer, each line loses its leading blanks and is classified by its prefix, unless it
+ * continues a quoted text from the line before, then
  * tokenizeLine folds names and quoted texts into the running hash and returns the sum of the
  * line's numbers. Lines are views into the buffer, so the text is not copied again after the read.
  */
@@ -39,22 +40,28 @@
 }
 
 // Every token of a line: quoted texts and names are hashed, numbers
-// converted to doubles; the sum keeps the work from being dropped.
-double tokenizeLine(std::string_view line, uint64_t& hash) {
+// converted to doubles; the sum keeps the work from being dropped. `inText`
+// says whether the line starts inside a quoted text, and on return whether
+// the text is still open for the next line.
+double tokenizeLine(std::string_view line, bool& inText, uint64_t& hash) {
     double sum = 0;
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
-        if (isSpace(c) || c == ':' || c == '|' || c == '@' || c == '(' || c == ')' || c == '[' || c == ']' ||
-            c == ',' || c == ';') {
+        if (inText) {
+            const std::size_t end = line.find('"', i);
+            // Without a closing quote the rest of the line is text, and i then passes the end and
+            // stops the loop with the text still open.
+            inText = end == std::string_view::npos;
+            const std::size_t stop = inText ? line.size() : end;
+            for (std::size_t k = i; k < stop; ++k) hash = hash * 31 + static_cast<unsigned char>(line[k]);
+            i = stop + 1;
+        } else if (isSpace(c) || c == ':' || c == '|' || c == '@' || c == '(' || c == ')' || c == '[' ||
+                   c == ']' || c == ',' || c == ';') {
             ++i;
         } else if (c == '"') {
-            const std::size_t end = line.find('"', i + 1);
-            // Without a closing quote the rest of the line is the text, and i then passes the end
-            // and stops the loop.
-            const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-            for (std::size_t k = i + 1; k < stop; ++k) hash = hash * 31 + static_cast<unsigned char>(line[k]);
-            i = stop + 1;
+            inText = true;
+            ++i;
         } else if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') {
             std::size_t end = i;
             while (end < line.size() && isNumberChar(line[end])) ++end;
@@ -81,19 +88,25 @@
     if (!readWhole(path, buffer)) return result;
     result.read = true;
     const std::string_view text = buffer;
+    bool inText = false;  // a quoted text is open across the line break
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
-        if (line.empty()) continue;
-        // Only the start of the line decides, so "CM_ SG_ ..." is tokenized but not counted as a
-        // signal.
-        if (line.rfind("BO_ ", 0) == 0) ++result.frames;
-        else if (line.rfind("SG_ ", 0) == 0) ++result.signals;
-        result.sum += tokenizeLine(line, result.hash);
+        if (inText) {
+            // The break before this line is part of the text, and so are the line's leading blanks.
+            result.hash = result.hash * 31 + '\n';
+        } else {
+            while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
+            if (line.empty()) continue;
+            // Only the start of the line decides, so "CM_ SG_ ..." is tokenized but not counted as a
+            // signal.
+            if (line.rfind("BO_ ", 0) == 0) ++result.frames;
+            else if (line.rfind("SG_ ", 0) == 0) ++result.signals;
+        }
+        result.sum += tokenizeLine(line, inText, result.hash);
     }
     return result;
 }
